The intake tests for the sliding-window recogniser can miss audio that is lost or altered on its way to the models. The format conversion test never looks at the converted values. The finish test compares a single sample of a thirty-second recording. The multi-thread test fits in one window, and the context repeated between windows is discarded unchecked. Please make these tests compare the audio itself, with several buffer sizes in the finish test. Please also cover buffers handed in before streaming starts, after finish and after cancel, since the recogniser documents what happens to them.

These tests exist to show that audio handed to `streamAudio` reaches the models complete, in order and at the right level. Several of them stop short of that. They check a length, a window count or one sample, and a recogniser that damages audio in between could still pass. I want each of these places to compare the received audio with what was fed.

The conversion test is the first weak point. After finishing, it checks that there is one window and that `audioLength` equals `aligned`, which is `expected` rounded up to a multiple of 1280. For 40 buffers of 1024 frames at 48000 Hz, one conversion gives about 13653 samples, which rounds up to 14080. Any conversion whose length lands in the same 1280-sample step passes, whatever values it holds. A conversion that halves the level is not noticed.

I compare the values with a reference instead of a literal 0.25. The reference is `AudioConverter().resampleBuffer` applied to one steady buffer of 40 * 1024 frames in the same format. How two channels are mixed down is the converter's decision and belongs in its own tests. What matters here is that the stream gives the level that a single conversion gives. If the stream gives 0.125 where the reference gives 0.25, today's length check passes and the new comparison fails.

I take three positions, at one quarter, one half and three quarters of `expected`, with a tolerance of 1e-3. The ends of a resampled recording probably carry the filter's start and tail, so exact equality there would test the resampler rather than the intake. In the interior a steady signal should be settled, and the tolerance leaves room for rounding. Before indexing, the test asserts that both arrays reach the last position, so a short window is a clean failure and not an out-of-range read.

The test that converts a whole recording already joins its windows back together. It drops the left and right context from every window after the first and compares the result with the expected samples. That is the strongest check here, but the joining code is written inside one test, so the others cannot use it. It also discards the overlap without looking at it. A window whose context is wrong but has the right length contributes only its later samples, and the comparison still succeeds.

So I move the joining into one function, `rejoined`, and make it stricter. Before it skips the repeated part, it compares that part with the end of what has been joined so far. With 2 seconds of context on each side, that is 64000 samples at 16000 samples per second. If they differ, the function records a failure and returns what it has. A window that is too short to add anything is also a failure, which keeps the meaning of the old `ASSERT_GT` on the window size.

A fatal assertion cannot be used in a function that returns a vector, because the macro returns without a value. I could pass the result through an output parameter and check for fatal failures in each caller, but that is clumsy. `ADD_FAILURE` followed by an early return gives the same outcome: the test is marked as failed, and the shortened recording normally makes the caller's own comparison fail too.

The finish test feeds `30 * second + 77` samples, which is 480077, and looks only at the last sample of the last window. Stream sample i holds the value i + 1, so that last value is 480077. Suppose one 256-frame buffer in the middle is lost. The last sample is still 480077, so the present test passes. The joined recording then has 479821 samples and does not equal `streamSamples(0, total)`, so the new comparison fails. I keep the check on the last sample, because it states the purpose of the test directly.

That test uses one buffer size, 256, although the size is the caller's choice. I run it with 7, 256, 1024 and `5 * second` frames. Seven frames produce many small appends that do not line up with the windows, while five seconds makes a buffer far larger than usual capture buffers. The expected recording is the same every time. Each size needs its own `StreamingTestModels` and its own manager, because `windows()` collects every window a set of models has seen. `SCOPED_TRACE` names the size when a check fails.

The multi-thread test sends 4 threads times 100 buffers of 160 frames, which is 64000 samples or 4 seconds. All of it fits in one window, so no window can be cut while the threads are still feeding. With 500 buffers per thread the total is 320000 samples, or 20 seconds. That is more than the models' 240000-sample input, so one window cannot hold it. Windows start 11 seconds of centre apart, and a second full window would need more audio than there is, so I expect two.

The numbering in that test still works at the larger size. Each thread's values start at `thread * 100000 + 1`, and 500 buffers of 160 frames use 80000 of them, so the ranges do not meet. The largest value, 380000, is represented exactly by a float. The size check and the per-thread order check both move to the joined recording. The order check then also covers the seam between the two windows.

The header documents three more intake rules: buffers queued before `startStreaming` wait for it, and buffers that arrive after finish or after cancel are dropped. For the first rule I queue 14 seconds on a loaded recogniser, check that no window has been decoded, start it and feed six more seconds. The joined windows must equal all 20 seconds in order. Fourteen seconds should be enough for a first window, so a recogniser that does not wait has something to decode too early.

After `finish()`, I feed another 20 seconds and call `finish()` again. It must return the same text, and the windows must still hold only the first two seconds. After `cancel()`, I avoid calling `finish()`, because what it does on a cancelled recogniser is a different question. `cancel()` does not wait for the worker, whereas the destructor does. Resetting `recogniser` before looking at the windows therefore makes the check independent of timing. The fixture's `TearDown` resets it again, which is harmless.

I considered repeating the whole-recording comparison for every rate and channel count with exact equality. That would need the block-by-block and single conversions to agree bit for bit in formats where I have no evidence of it, so it could reject a correct recogniser. The steady-level comparison covers the other formats without that assumption. The existing exact comparison for 48 kHz mono stays, and now checks the repeated context as well.

@@ -43,6 +43,28 @@
         }
     }
     return buffer;
+}
+
+// The recording the windows were cut from. Each window after the first repeats the left and right context of
+// the one before it: that part must equal the end of what came before, and is taken only once.
+std::vector<float> rejoined(const std::vector<StreamingTestModels::WindowInput>& windows) {
+    const SlidingWindowAsrConfig& config = SlidingWindowAsrConfig::streaming();
+    const auto overlap = static_cast<std::ptrdiff_t>(config.leftContextSamples() + config.rightContextSamples());
+    std::vector<float> recording;
+    for (const auto& window : windows) {
+        const std::ptrdiff_t repeated = recording.empty() ? 0 : overlap;
+        if (std::ssize(window.samples) <= repeated || std::ssize(recording) < repeated) {
+            ADD_FAILURE() << "a window of " << window.samples.size() << " samples cannot follow "
+                          << recording.size() << " samples";
+            return recording;
+        }
+        if (!std::equal(recording.end() - repeated, recording.end(), window.samples.begin())) {
+            ADD_FAILURE() << "the context repeated before sample " << recording.size() << " differs";
+            return recording;
+        }
+        recording.insert(recording.end(), window.samples.begin() + repeated, window.samples.end());
+    }
+    return recording;
 }
 
 TEST_F(IntakeTest, BuffersOfAnyRateAndChannelCountAreConvertedToOneChannelAtTheRecognitionRate) {
@@ -72,6 +94,14 @@
         ASSERT_EQ(windows.size(), 1u) << c.sampleRate;
         const std::size_t aligned = (expected + 1279) / 1280 * 1280;
         EXPECT_EQ(windows[0].audioLength, static_cast<int>(aligned)) << c.sampleRate << " Hz, " << c.channels;
+        // Away from the ends, the level is the one that converting the whole recording at once gives.
+        const auto whole = AudioConverter().resampleBuffer(
+            *steadyBuffer(c.commonFormat, c.sampleRate, c.channels, c.interleaved, 40 * 1024));
+        ASSERT_GT(whole.size(), expected * 3 / 4) << c.sampleRate;
+        ASSERT_GT(windows[0].samples.size(), expected * 3 / 4) << c.sampleRate;
+        for (const std::size_t at : {expected / 4, expected / 2, expected * 3 / 4}) {
+            EXPECT_NEAR(windows[0].samples[at], whole[at], 1e-3) << c.sampleRate << " Hz, sample " << at;
+        }
     }
 }
 
@@ -98,17 +128,8 @@
     }
     manager.finish();
 
-    // Each window after the first repeats the left and right context of the one before it.
-    const auto overlap = static_cast<std::size_t>(SlidingWindowAsrConfig::streaming().leftContextSamples() +
-                                                  SlidingWindowAsrConfig::streaming().rightContextSamples());
-    const auto windows = models.windows();
-    ASSERT_FALSE(windows.empty());
-    std::vector<float> received = windows.front().samples;
-    for (std::size_t index = 1; index < windows.size(); ++index) {
-        ASSERT_GT(windows[index].samples.size(), overlap);
-        received.insert(received.end(), windows[index].samples.begin() + static_cast<std::ptrdiff_t>(overlap),
-                        windows[index].samples.end());
-    }
+    const auto received = rejoined(models.windows());
+    ASSERT_FALSE(received.empty());
     const auto expected = AudioConverter().resampleBuffer(*whole);
     EXPECT_EQ(expected.size(), 60u * second);
     EXPECT_EQ(received, expected);
@@ -149,21 +170,44 @@
     EXPECT_EQ(std::ranges::count(lines(), "Recovering from audio buffer error"), 3);
 }
 
+TEST_F(IntakeTest, BuffersQueuedBeforeStreamingStartsComeFirstInTheStream) {
+    SlidingWindowAsrManager& manager = loaded();
+    const std::int64_t early = 14 * second;
+    const std::int64_t total = 20 * second;
+    streamRange(manager, 0, early);
+    EXPECT_TRUE(models.windows().empty());
+    manager.startStreaming(AudioSource::microphone);
+    streamRange(manager, early, total - early);
+    manager.finish();
+    EXPECT_EQ(rejoined(models.windows()), streamSamples(0, total));
+}
+
+// Whatever the size of the buffers, the windows hold the whole recording up to its last sample.
 TEST_F(IntakeTest, AudioHandedInJustBeforeFinishIsAllDecoded) {
-    SlidingWindowAsrManager& manager = started();
     const std::int64_t total = 30 * second + 77;
-    streamRange(manager, 0, total, 256);
-    manager.finish();
-
-    const auto windows = models.windows();
-    ASSERT_FALSE(windows.empty());
-    ASSERT_FALSE(windows.back().samples.empty());
-    EXPECT_EQ(windows.back().samples.back(), static_cast<float>(total));
+    const auto recording = streamSamples(0, total);
+    const std::size_t bufferSizes[] = {7, 256, 1024, 5 * second};
+    for (const std::size_t bufferFrames : bufferSizes) {
+        SCOPED_TRACE(bufferFrames);
+        StreamingTestModels scripted(vocabulary());
+        SlidingWindowAsrManager manager(SlidingWindowAsrConfig::streaming());
+        manager.loadModels(scripted.modelSet());
+        manager.startStreaming(AudioSource::microphone);
+        streamRange(manager, 0, total, bufferFrames);
+        manager.finish();
+
+        const auto windows = scripted.windows();
+        ASSERT_FALSE(windows.empty());
+        ASSERT_FALSE(windows.back().samples.empty());
+        EXPECT_EQ(windows.back().samples.back(), static_cast<float>(total));
+        EXPECT_EQ(rejoined(windows), recording);
+    }
 }
 
 TEST_F(IntakeTest, BuffersFromSeveralThreadsKeepEachThreadsOrder) {
     constexpr int threads = 4;
-    constexpr int buffersPerThread = 100;
+    // 20 s in all: more than one window holds, so the order must survive the cutting too.
+    constexpr int buffersPerThread = 500;
     constexpr int frames = 160;
     SlidingWindowAsrManager& manager = started();
     std::vector<std::thread> feeders;
@@ -184,18 +228,37 @@
     manager.finish();
 
     const auto windows = models.windows();
-    ASSERT_EQ(windows.size(), 1u);
-    ASSERT_EQ(windows[0].samples.size(), static_cast<std::size_t>(threads * buffersPerThread * frames));
+    ASSERT_EQ(windows.size(), 2u);
+    const auto received = rejoined(windows);
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(threads * buffersPerThread * frames));
     std::vector<float> next(threads);
     for (int thread = 0; thread < threads; ++thread) {
         next[thread] = static_cast<float>(thread * 100000 + 1);
     }
-    for (const float sample : windows[0].samples) {
+    for (const float sample : received) {
         const int thread = static_cast<int>(sample - 1) / 100000;
         ASSERT_EQ(sample, next[thread]) << "thread " << thread;
         next[thread] += 1;
     }
 }
 
+TEST_F(IntakeTest, BuffersHandedInAfterFinishAreDropped) {
+    SlidingWindowAsrManager& manager = started();
+    streamRange(manager, 0, 2 * second);
+    const std::string transcript = manager.finish();
+    streamRange(manager, 2 * second, 20 * second);
+    EXPECT_EQ(manager.finish(), transcript);
+    EXPECT_EQ(rejoined(models.windows()), streamSamples(0, 2 * second));
+}
+
+TEST_F(IntakeTest, BuffersHandedInAfterCancelAreDropped) {
+    SlidingWindowAsrManager& manager = started();
+    manager.cancel();
+    streamRange(manager, 0, 20 * second);
+    // Cancelling does not wait for the worker; destroying the recogniser does.
+    recogniser.reset();
+    EXPECT_TRUE(models.windows().empty());
+}
+
 } // namespace
 } // namespace quorl::testing
